The cube-details benchmark prints figures that do not measure what they claim. The rate for 8 decisions at once at 3 plies is taken over 12 positions, so one pass cannot show more than a sixfold gain, however well the threads do. The depth-4 hit rate comes from an 8-thread run, although the header promises a serial pass. A position set can also silently come out smaller than asked for. The speed-up should reflect the threads rather than the split of the work, hit rates should be serial at every depth, and sets should be full. A longer run is acceptable.

The figure I distrust most is "3-ply, 8 decisions at once". In `rate`, the `spread` branch hands `positions.size()` indices to `multipy_parallel_for`, and `main` calls it with `set3`, which holds 12 positions, and 8 threads. That helper gives strand s the indices s, s + 8, s + 16 and so on, fixed before the work starts. The time of a pass is therefore the time of the strand with the most work, not the total work divided by eight.

With 12 positions, strands 0 to 3 get two positions each and strands 4 to 7 get one. If every decision costs the same time c, the serial pass takes 12c and the spread pass takes 2c, so the ratio `r3_p / r3_1` is 6. Half of the threads are idle for half of the pass. The program then prints about 6x as the speed-up of 8 decisions at once, and a reader would look for contention in the engine that need not be there. `set2` holds 120 positions, which is 15 per strand, so the 2-ply figure does not have this particular ceiling.

Two things cause this, and I want to remove both. One is the size of the set: 12 positions on eight threads cannot finish in less than two rounds, whatever the scheduling. The other is the fixed assignment. Decisions on different contact positions probably differ a good deal in cost, because the number of legal moves differs, so even an equal count per strand leaves some strands waiting for the slowest one.

For the size, I make both timed sets multiples of a single `kThreads` constant: 15 times it for 2 plies, which is still 120, and 3 times it for 3 plies, which is 24. With equal costs, 24 decisions take 24c serially and 3c on eight strands, so the ceiling becomes 8. Sixteen positions would also divide evenly, but with only two rounds one slow position at the end weighs heavily. Twenty-four doubles the work of the 3-ply passes, and I accept that for a steadier figure.

For the assignment, I switch to `multipy_parallel_run`, where each strand takes the next index from an atomic counter. Suppose position 0 costs 3c and the other 23 cost c, which is 26c in all. A fixed stride gives strand 0 the positions 0, 8 and 16, so the pass lasts 5c and shows 5.2x. With the counter, the other seven strands finish 21 positions while strand 0 is busy, the last two positions run after that, and the pass lasts 4c, which shows 6.5x. The remaining loss is the short tail that any schedule of whole decisions has.

I considered keeping `multipy_parallel_for` and only enlarging the set. That is a smaller change, but it leaves the result hostage to which positions happen to be eight apart. `multipy_parallel_run` is meant for work that its callers share out themselves, and `engine/parallel/thread_pool.h`, which declares it, is already included. The only new header is `<atomic>`.

The same branch has a second, smaller unfairness. It constructs a `TwoPlyDetails` inside the lambda for every index, while the serial branch keeps one for the whole pass. The lists inside it can keep their storage from one decision to the next only in the serial case, so the spread run probably pays for allocations that its baseline avoids. If one `strand` lambda serves both modes, each strand owns one `d` and refills it, and the two sides of the ratio execute the same code.

With one shared body, the mode comes down to two choices. `per_decision` is 1 when decisions are spread and `threads` otherwise, and the lambda is either passed to the pool or called directly. In the direct call the counter simply walks the positions in order. One relaxed `fetch_add` per decision is negligible beside a decision. The ordering is sufficient because the counter only distributes indices, each `out[i]` is written by one strand, and the sum is read after the parallel call has returned. The counter is created anew for each of the three passes, since otherwise the second pass would find no work and report an absurd rate.

The set sizes matter now, so `contact_positions` has to deliver them. At present it draws `4 * n` positions, drops the races and returns whatever is left, without any sign that the list is short. A short list would bring the uneven split back. For the depth-4 set, where n is 1, an empty list would make `table_use` divide by zero positions. I let it draw twice as many again until n contact positions are found. When the first draw suffices, the result for a given n and seed is the same as before. The loop ends because random play from the starting position keeps producing contact positions, and for n equal to 0 it does not run at all.

The hit rate is a separate false claim of the same kind. The header says that the counters come from one serial pass per depth, yet the loop in `main` passes `plies == 4 ? 8 : 1` to `table_use`. The caches belong to the thread that uses them, so a decision whose rolls are spread over eight threads probably finds fewer nodes that another roll has already computed. The printed rate then depends on how the rolls fell to the threads, and it cannot be compared with the depth-2 and depth-3 rows.

I could correct the comment instead, but then the table would still put a parallel row beside two serial ones. I prefer to make the code match the promise. `table_use` loses its `threads` parameter and always passes 1, so no caller can ask for anything else. The price is that the depth-4 row, which covers a single position, can take up to about eight times as long. I say in the header that this pass takes its time, so that nobody mistakes it for a hang.

Some output changes as a result. The opening line reports 24 positions at 3 plies, because it prints `set3.size()`, and the depth-3 row of the hit-rate table averages over those 24. The row labels stay as they are, with the literal 8 in their text, so the comment on `kThreads` says that they name this number and have to follow it.

There is little here for a unit test, because timings cannot be asserted. What deserves checking is that `contact_positions` returns exactly n boards with no race among them, and that both modes of `rate` fill every entry of `out`. Two runs of the program should also print identical depth-4 counts now that the pass is serial, and that is easy to confirm by hand.

@@ -7,15 +7,21 @@
 // Each depth is timed at 1 and 8 threads on the same positions, best of
 // three passes. At depth 2 a decision runs its rolls on the calling thread
 // whatever the thread count, so 8 threads are also shown as 8 decisions at
-// once on the worker pool. Every decision starts with an empty node table
-// (its own generation), so passes do not help each other.
+// once on the worker pool. There each strand takes the next position as soon
+// as it is free, and the timed sets are multiples of 8 positions, so that
+// the figure shows what the threads do and not an uneven split. Every
+// decision starts with an empty node table (its own generation), so passes
+// do not help each other.
 //
 // The node table's hit rate comes from the profiling counters of one
 // serial pass per depth: hits / (hits + nodes computed), where a computed
 // node is one that is neither finished nor found in the table. A depth-4
 // line shows the rate where the recursion has internal nodes (at depths 2
-// and 3 it only values the positions after the replies).
+// and 3 it only values the positions after the replies); that pass is serial
+// too, so that its counts do not depend on how the rolls fall to threads,
+// and it takes its time.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,10 +41,16 @@
 
 namespace {
 
+// The first n contact positions of seeded random play. Races are skipped, so
+// more positions are drawn than asked for, and twice as many again while too
+// few are left: the list always holds n.
 std::vector<Board> contact_positions(std::size_t n, std::uint32_t seed) {
   std::vector<Board> out;
-  for (const Board& b : bench::seeded_positions(static_cast<int>(4 * n), seed))
-    if (!is_race(b) && out.size() < n) out.push_back(b);
+  for (std::size_t drawn = 4 * n; out.size() < n; drawn *= 2) {
+    out.clear();
+    for (const Board& b : bench::seeded_positions(static_cast<int>(drawn), seed))
+      if (!is_race(b) && out.size() < n) out.push_back(b);
+  }
   return out;
 }
 
@@ -52,27 +64,35 @@
 
 const MoveFilter kFilter{5, 0.08f};
 const CubeInfo kCube(1, CubeOwner::CENTERED);
+// The thread count of the parallel lines; their labels in main name it.
+constexpr int kThreads = 8;
 volatile float g_sink;
 
-// Decisions per second, best of three passes.
+// Decisions per second, best of three passes. With spread, `threads`
+// decisions run at once on one thread each; without it, one decision at a
+// time may use all the threads.
 double rate(const std::vector<Board>& positions, const Strategy& s, int plies, int threads, bool spread) {
   std::vector<float> out(positions.size());
+  const int per_decision = spread ? 1 : threads;
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
+    std::atomic<std::size_t> next{0};
+    // Takes the next position until none is left, refilling one set of
+    // details; the same body in both modes, so that their rates compare.
+    const auto strand = [&] {
+      TwoPlyDetails d;
+      for (;;) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= positions.size()) return;
+        out[i] = cube_decision_nply_with_details(positions[i], kCube, s, plies, kFilter, per_decision, d, nullptr)
+                     .equity_nd;
+      }
+    };
     const auto t0 = std::chrono::steady_clock::now();
-    if (spread) {
-      multipy_parallel_for(static_cast<int>(positions.size()), threads, [&](int i) {
-        TwoPlyDetails d;
-        out[static_cast<std::size_t>(i)] =
-            cube_decision_nply_with_details(positions[static_cast<std::size_t>(i)], kCube, s, plies, kFilter, 1, d,
-                                            nullptr)
-                .equity_nd;
-      });
-    } else {
-      TwoPlyDetails d;
-      for (std::size_t i = 0; i < positions.size(); ++i)
-        out[i] = cube_decision_nply_with_details(positions[i], kCube, s, plies, kFilter, threads, d, nullptr).equity_nd;
-    }
+    if (spread)
+      multipy_parallel_run(threads, strand);
+    else
+      strand();
     best = std::min(best, bench::seconds_since(t0));
   }
   float sum = 0.0f;
@@ -87,11 +107,12 @@
   double hits_per_decision;
 };
 
-TableUse table_use(const std::vector<Board>& positions, const Strategy& s, int plies, int threads) {
+// The counters of one pass on the calling thread alone.
+TableUse table_use(const std::vector<Board>& positions, const Strategy& s, int plies) {
   reset_cubeful_counters();
   TwoPlyDetails d;
-  for (const Board& b : positions) g_sink = cube_decision_nply_with_details(b, kCube, s, plies, kFilter, threads, d,
-                                                                           nullptr).equity_nd;
+  for (const Board& b : positions)
+    g_sink = cube_decision_nply_with_details(b, kCube, s, plies, kFilter, 1, d, nullptr).equity_nd;
   const CubefulCounters c = get_cubeful_counters();
   const double n = static_cast<double>(positions.size());
   const double hits = static_cast<double>(c.cache_hit_count), computed = static_cast<double>(c.leaf_count);
@@ -102,8 +123,10 @@
 
 int main() {
   const GamePlanStrategy s = make_strategy();
-  const std::vector<Board> set2 = contact_positions(120, 1000u);
-  const std::vector<Board> set3 = contact_positions(12, 2000u);
+  // The timed sets are multiples of kThreads: a remainder would leave
+  // threads idle at the end of a pass of decisions run at once.
+  const std::vector<Board> set2 = contact_positions(15 * kThreads, 1000u);
+  const std::vector<Board> set3 = contact_positions(3 * kThreads, 2000u);
   const std::vector<Board> set4 = contact_positions(1, 3000u);
 
   std::printf("five networks (200/400 hidden), %zu contact positions at 2 plies, %zu at 3 plies\n", set2.size(),
@@ -115,18 +138,18 @@
     return r;
   };
   const double r2_1 = line("2-ply, 1 thread", rate(set2, s, 2, 1, false));
-  line("2-ply, n_threads 8 (runs serially)", rate(set2, s, 2, 8, false));
-  const double r2_p = line("2-ply, 8 decisions at once", rate(set2, s, 2, 8, true));
+  line("2-ply, n_threads 8 (runs serially)", rate(set2, s, 2, kThreads, false));
+  const double r2_p = line("2-ply, 8 decisions at once", rate(set2, s, 2, kThreads, true));
   const double r3_1 = line("3-ply, 1 thread", rate(set3, s, 3, 1, false));
-  const double r3_8 = line("3-ply, 8 threads", rate(set3, s, 3, 8, false));
-  const double r3_p = line("3-ply, 8 decisions at once", rate(set3, s, 3, 8, true));
+  const double r3_8 = line("3-ply, 8 threads", rate(set3, s, 3, kThreads, false));
+  const double r3_p = line("3-ply, 8 decisions at once", rate(set3, s, 3, kThreads, true));
   std::printf("\nspeed-up at 8 threads: 3-ply %.2fx (8 decisions at once %.2fx); 2-ply, 8 decisions at once %.2fx\n",
               r3_8 / r3_1, r3_p / r3_1, r2_p / r2_1);
 
   std::printf("\n%-8s %10s %22s %18s\n", "depth", "hit rate", "nodes computed/dec.", "hits/decision");
   for (const int plies : {2, 3, 4}) {
     const std::vector<Board>& set = plies == 2 ? set2 : plies == 3 ? set3 : set4;
-    const TableUse u = table_use(set, s, plies, plies == 4 ? 8 : 1);
+    const TableUse u = table_use(set, s, plies);
     std::printf("%-8d %9.1f%% %22.0f %18.0f\n", plies, 100.0 * u.hit_rate, u.computed_per_decision,
                 u.hits_per_decision);
   }
